When several gamepads are connected, the game always starts with whichever one SDL lists first, and the player cannot influence that choice short of unplugging devices. Let the player set ENGINE_GAMEPAD, as an environment variable or SDL hint, to part of a gamepad's name or to its full SDL GUID, ignoring case. The gamepad picked when no particular device is requested should then be a matching one. If it is unset or empty, nothing matches, or no match opens, the choice stays as it is today. Opening a specific joystick id must not be affected.

OpenFirstGamepad checks that SDL's game controller subsystem is up, counts the joysticks and walks them from index 0. Its comment states the rule: joysticks without a controller mapping are skipped, and the first match decides the result. The list order is therefore the whole selection policy. That is fine with one gamepad, but with two the player gets whichever device the platform happened to enumerate first, and nothing in the function lets anyone say otherwise.

The missing piece is a preference that the player can state from outside the program. OpenFirstGamepad takes no argument, and its declaration lives in a header that other code relies on, so I don't want to change the signature. SDL_GetHint suits this well, because it returns the environment variable of the same name, unless a hint was set with override priority, or, failing that, a value set through SDL's hint API. A player can set ENGINE_GAMEPAD before starting the game, and a launcher or settings screen could later set the same hint without touching this code.

I considered letting the value be a device index, which would be the smallest change. However, OpenGamepad already has to match a stable instance id because device indices shift as devices come and go, so an index would be a poor thing to write into a launch script. An instance id is no better, since it is assigned while SDL runs and the player cannot know it beforehand. A name is something the player can recognise, and part of it should be enough, because full controller names tend to be long.

Names alone are not always sufficient, because two different models can report the same one. For that case I also accept the device's SDL GUID, as SDL_JoystickGetGUIDString writes it. The GUID has to match in full, whereas the name may match in part: a short run of hex digits could turn up in many GUIDs by accident. Two units of the same model may still share both name and GUID, and then the list order decides between them, which seems an acceptable limit for a single text value.

Take two mapped gamepads, "Arcade Stick" at index 0 and "Wireless Pad" at index 1, with ENGINE_GAMEPAD set to "wireless". Today the variable means nothing, so the device at index 0 is chosen. With the preference in place, "wireless" is not found in "Arcade Stick" but is found in "Wireless Pad" once case is ignored, so index 1 is opened and returned. If the value is "wheel" instead, neither name contains it and neither GUID equals it, so control reaches the existing loop and index 0 is chosen, as it is now.

The preference has to stay a wish and not become a requirement. A player may leave the variable set and start the game with the favoured gamepad unplugged, and losing gamepad input altogether would be worse than getting the other device. So the preferred search returns null when nothing matches, and OpenFirstGamepad then carries on with its ordinary search. The same happens if every match fails to open. Within the preferred search I keep going after a failed open, because another matching device may still work. The ordinary search keeps its own rule that the first mapped device decides, and I don't want to alter that in passing.

An empty value needs explicit care. An empty search text is found in every name, so without a check ENGINE_GAMEPAD="" would count as a match for any named gamepad and would bring in the retry after a failed open. Treating empty like unset means that clearing the variable really does switch the feature off. SDL_GameControllerNameForIndex can also return null, and such a device can then only be selected by its GUID.

The case-insensitive comparison goes through SDL_tolower one byte at a time. Controller names are UTF-8, so some bytes may lie above 127 and would be negative where char is signed. Converting to unsigned char first avoids handing such values to the function. Accented letters may therefore have to be typed in the same case as the device reports them, which is tolerable for a partial match.

OpenGamepad stays out of this on purpose. It receives a joystick instance id, so its caller has already decided which device it wants, and overriding that would hand back a different gamepad from the one asked for. The input code probably calls it when a device is plugged in; whether a newly connected favourite should replace the one in use is a decision for that code. I note this above the function so that the difference does not look like an oversight.

A test would probably need SDL's virtual joysticks to supply devices with known names. It should pin down that a partial name in another case selects the second device, that a full GUID selects its device while part of a GUID does not, and that an unset, empty or unmatched value leaves the first mapped device chosen. It should also check that OpenGamepad returns the requested id while ENGINE_GAMEPAD points at another device.

@@ -4,12 +4,18 @@
  * functions cast it one way and Controller casts it back before it reaches SDL. The caller keeps
  * the handle, passes it to the other gamepad calls and ends with CloseGamepad. Null handles and
  * out-of-range button, axis or scancode numbers get a neutral answer here and do not reach SDL.
+ *
+ * With several gamepads connected, ENGINE_GAMEPAD (an environment variable or an SDL hint) says
+ * which one OpenFirstGamepad favours: part of its name or its full SDL GUID, in any case.
  */
 #include "input/DeviceAccess.h"
 
 #include "core/AppState.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Engine::Input::Devices {
 namespace {
@@ -18,13 +24,56 @@
 
 bool GamepadsAvailable() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
 
+constexpr const char* kPreferredGamepadHint = "ENGINE_GAMEPAD";
+
+bool EqualIgnoringCase(char a, char b) {
+    // Names are UTF-8, so the casts keep bytes above 127 from reaching SDL_tolower as negatives.
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the device's GUID equals the wanted text or its name contains it.
+bool MatchesPreference(int index, std::string_view wanted) {
+    char guidBuffer[33] = {}; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guidBuffer, static_cast<int>(sizeof(guidBuffer)));
+    const std::string_view guid = guidBuffer;
+    if (std::equal(wanted.begin(), wanted.end(), guid.begin(), guid.end(), EqualIgnoringCase))
+        return true;
+
+    const char* deviceName = SDL_GameControllerNameForIndex(index);
+    if (deviceName == nullptr)
+        return false;
+    const std::string_view name = deviceName;
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), EqualIgnoringCase) != name.end();
+}
+
+// The first gamepad that matches the player's preference and opens; null when no preference is
+// set or no such gamepad exists.
+Gamepad* OpenPreferredGamepad() {
+    const char* wanted = SDL_GetHint(kPreferredGamepadHint);
+    // An empty text would be found in every name, so it counts as unset.
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index) || !MatchesPreference(index, wanted))
+            continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (opened != nullptr)
+            return reinterpret_cast<Gamepad*>(opened);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Joysticks that SDL has no controller mapping for are skipped. The first match decides the
-// result: if opening it fails, null comes back and later devices are not tried.
+// Joysticks that SDL has no controller mapping for are skipped. A gamepad that the player prefers
+// is taken if one opens. Otherwise the first mapped device decides the result: if opening it
+// fails, null comes back and later devices are not tried.
 Gamepad* OpenFirstGamepad() {
     if (!GamepadsAvailable())
         return nullptr;
+    if (Gamepad* preferred = OpenPreferredGamepad())
+        return preferred;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (SDL_IsGameController(index))
@@ -33,6 +82,7 @@
     return nullptr;
 }
 
+// The caller has already chosen the device here, so the player's preference does not apply.
 Gamepad* OpenGamepad(std::int32_t joystickId) {
     if (!GamepadsAvailable())
         return nullptr;
